The bird drinking tests barely check which place a search picks. The puddle test puts all the water in one row, so it cannot notice if height is left out of the distance. Its expected column also assumes that the lower of two equally far columns wins, while the search keeps the one it tried first. How far up and down a bird looks is not tested at all. Please have the tests pin the choice between puddles at different heights, the rule for ties, and the vertical reach, so that a change to the search cannot slip through.

The puddle test replays the 32 tries of a search and works out which column should win. It fills row 99 in every column with 0.5 of water, puts the bird at 80.5, 60.99, and compares the returned place with the nearest tried column. This is a sound idea, but the expectation is narrower than the rule it is meant to check, and in one respect it is a different rule.

The first gap is height. findDrinkingPlace measures distance as the rows between place and bird plus the columns between them. The test only computes std::abs(column - 80.5). Since every puddle lies in the same row, the row term is a constant, and a search that dropped it would return the same columns and pass.

The second point is an actual mismatch. TriedColumns returns a std::set, so the order of the tries is lost and the test walks the columns from low to high. With a strict comparison the lower of two equally far columns stays, and the comment says so for 80 and 81. The search also compares strictly, but it walks the tries in the order they are drawn, so it keeps whichever column came up first.

Take a generator state whose tries reach column 81 first and column 80 later. Both are 0.5 columns from the bird and 38.01 rows away, so both distances are 38.51. The search keeps 81, while the present loop expects 80, and the test would fail on correct code. The three fixed seeds probably never run into this, but anyone adding a seed could, and the failure would point at the wrong side.

The third gap is the vertical window. The search starts 96 rows above the bird, but not above row 1, and ends 240 rows below it, or at the last row of the world. For a bird in row 60 of a world 160 rows high, both ends are cut off by the world. The numbers 96 and 240 therefore have no influence on the puddle test.

I start with the replay. TriedColumns should return a std::vector<int> in the order of the tries. The draws and the arithmetic stay as they are, because they already mirror the search. The bank test only asks whether 91 or 69 was tried, so it can build its std::set from the vector and keep its branches.

The comment in the bank test needs care as well. It says that 91 is asked first, but nothing makes 91 come up before 69. It wins because it is 10.5 columns away and 69 is 11.5, in whichever order they are tried. Once the order of the tries carries meaning in this file, that wording would mislead, so I correct it.

For the expectation I want one helper instead of a loop in each test. A small PuddleWorld remembers the row of the puddle in each column, and its chosenColumn goes through the tries, adds both distances and replaces the choice only when a new distance is strictly smaller. This does repeat the rule of the search. The alternative is to hard-code columns for chosen seeds, but such numbers explain nothing and have to be looked up again whenever a test moves the bird.

Each puddle in that world rests on a single cell of ground, and a column without a puddle is open from top to bottom. This matters because ground next to water counts as a bank. If I used the flat world, dry columns beside a puddle could offer places of their own, and the helper would have to model banks too. With open columns, the puddles are the only places a try can find when their water lies inside the window.

To test height, I put puddles in row 69 for the columns left of 80 and in row 99 from column 80 on, with the bird at 80.5, 60.99. Column 70 is then 8.01 rows and 10.5 columns away, 18.51 in all, while column 80 is 38.01 rows and 0.5 columns away, 38.51 in all. If both are tried, 70 must win although 80 is almost under the bird. A comparison by columns alone would pick 80. I run 40 seeds and count those in which a puddle nearer in columns loses, so that the test cannot pass without meeting the case.

For ties I do not want to depend on a seed that happens to try 81 before 80. A valley makes every choice a tie: from column 50 to 111, each step away from the bird raises the puddle by one row. With the bird at 80.5, 60.5 the distances are 0.5 + 38.5, 1.5 + 37.5 and so on up to 30.5 + 8.5, always 39. These halves are exact in a double, whereas with 60.99 rounding could break the ties. The first tried column that holds a puddle must win. From generator state 1 the first draw is about 0.016, which gives a shift of 0 columns, so the place is column 80 with water in row 99 and the bird standing in row 98.

The valley also lets me check the helper itself. There the expected column can be found without any distance, simply as the first try that hits a puddle. Asserting that chosenColumn returns the same column guards against the old mistake coming back in the replay.

For the reach I use a world 400 rows high and a bird in row 120, so the window runs from row 24 to row 360 and neither end is cut off. Puddles in rows 24 and 360 must be found, and those in rows 22 and 361 must not. Row 23 is left out deliberately: its ground lies in row 24, which the search does read, and the water in the neighbouring columns would then be offered as water beside a bank. Row 22 has its ground in row 23, so it is completely outside. Seed 17 is enough here, because the puddle test already asserts that it finds a place from the same column.

The puddle test keeps its three seeds, its checks of all five fields of the place and its count of 64 draws. Only the way it arrives at the expected column changes. Everything stays inside this test file, and no behaviour of the birds is touched. In the tests that run 40 seeds I also handle a seed whose tries all miss: there the search has to report that it found nothing.

@@ -1,11 +1,14 @@
 // Where birds drink and what holds them, on the fake world: puddles, banks and snow found by the 32 tries,
+// which of several puddles a search chooses and how far up and down it looks,
 // water taken from cells and snow piles with every drop accounted for, standing on ground, water, nest,
 // snow and branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BirdWorld.h"
 #include "StateAccess.h"
@@ -17,16 +20,17 @@
 using tn::test::BirdWorld;
 using tn::test::kBirdTreeGenome;
 
-// The columns the 32 tries of a search from x look at, replayed from the generator state.
-std::set<int> TriedColumns(uint32_t state, double x) {
+// The columns the 32 tries of a search from x look at, in the order of the tries, replayed from the
+// generator state. A column tried twice is listed twice.
+std::vector<int> TriedColumns(uint32_t state, double x) {
   // Each try takes two draws, the first for the distance and the second for the side. The distance
   // is squared, so near columns are favoured: 0.5 gives 0.25 * 320 = 80 columns, left if the
   // second draw is below 0.5. Columns may fall outside the world, and callers must allow for that.
   XorShift32 g(state);
-  std::set<int> columns;
+  std::vector<int> columns;
   for (int attempt = 0; attempt < 32; ++attempt) {
     const double u1 = g.uniform(), u2 = g.uniform();
-    columns.insert(int(x) + int(u1 * (u2 < 0.5 ? -u1 : u1) * 320.0));
+    columns.push_back(int(x) + int(u1 * (u2 < 0.5 ? -u1 : u1) * 320.0));
   }
   return columns;
 }
@@ -37,33 +41,113 @@
   Animal& flyer() { return bird(BirdBlackbird, 80.5, 60.99); }
 };
 
+// A world of puddles one cell deep, at most one in a column, each on a single cell of ground. A column
+// without a puddle is open from top to bottom, so it offers no bank either.
+struct PuddleWorld : BirdWorld {
+  std::map<int, int> puddleRows;  // by column, the row of its water
+
+  explicit PuddleWorld(int height = 160) : BirdWorld(160, height) {}
+
+  void puddle(int column, int row) {
+    cells.masses[cells.at(column, row)] = 0.5f;
+    cells.closed.insert({column, row + 1});
+    puddleRows[column] = row;
+  }
+  void puddlesInRow(int row) {
+    for (int x = 0; x < cells.width; ++x) puddle(x, row);
+  }
+  // The column of the puddle a search from that generator state has to choose, -1 when no try hits one.
+  // Rows and columns count alike, and only a strictly nearer puddle replaces one tried before it.
+  int chosenColumn(uint32_t state, const Animal& drinker) const {
+    int chosen = -1;
+    double nearest = 0.0;
+    for (int column : TriedColumns(state, drinker.x)) {
+      const auto found = puddleRows.find(column);
+      if (found == puddleRows.end()) continue;
+      const double distance = std::abs(found->second - drinker.y) + std::abs(column - drinker.x);
+      if (chosen >= 0 && distance >= nearest) continue;
+      chosen = column;
+      nearest = distance;
+    }
+    return chosen;
+  }
+};
+
+// One search of the bird from that generator state.
+bool Search(BirdWorld& w, uint32_t state, const Animal& bird, tn::DrinkingPlace& place) {
+  AnimalsOf(w.pop).rng.state = state;
+  return w.birds().findDrinkingPlace(bird, place);
+}
+
+// The bird stands in the puddle's column, in the row above the water.
+void ExpectPuddle(const tn::DrinkingPlace& place, int column, int row) {
+  EXPECT_EQ(place.drinkX, column);
+  EXPECT_EQ(place.drinkY, row);
+  EXPECT_EQ(place.standX, column);
+  EXPECT_EQ(place.standY, row - 1);
+  EXPECT_FALSE(place.fromSnow);
+}
+
 }  // namespace
 
 TEST(BirdWater, APuddleOneCellDeepIsFoundNearestTheBird) {
   for (uint32_t seed : {0x7f4a7c15u, 17u, 4242u}) {
-    FlatWorld w;
+    PuddleWorld w;
     // Every column holds the same puddle, so any tried column inside the world will do and only
-    // the distance decides.
-    for (int x = 0; x < 160; ++x) w.cells.masses[w.cells.at(x, 99)] = 0.5f;
-    const Animal& bird = w.flyer();
-    AnimalsOf(w.pop).rng.state = seed;
-    int nearest = -1;
-    for (int column : TriedColumns(seed, bird.x)) {
-      // The set runs in rising order and the comparison is strict, so on a tie, such as 80 and 81,
-      // both 0.5 from the bird, the lower column stays.
-      if (column >= 0 && column < 160 && (nearest < 0 || std::abs(column - 80.5) < std::abs(nearest - 80.5))) {
-        nearest = column;
-      }
-    }
-    tn::DrinkingPlace place;
-    ASSERT_TRUE(w.birds().findDrinkingPlace(bird, place));
-    EXPECT_EQ(place.drinkX, nearest);
-    EXPECT_EQ(place.drinkY, 99);
-    EXPECT_EQ(place.standX, nearest);
-    EXPECT_EQ(place.standY, 98);
-    EXPECT_FALSE(place.fromSnow);
+    // the distance in columns decides.
+    w.puddlesInRow(99);
+    const Animal& bird = w.bird(BirdBlackbird, 80.5, 60.99);
+    tn::DrinkingPlace place;
+    ASSERT_TRUE(Search(w, seed, bird, place));
+    ExpectPuddle(place, w.chosenColumn(seed, bird), 99);
     // 32 tries of two draws each: a place found early does not end the search.
     EXPECT_EQ(BirdWorld::drawsBetween(seed, AnimalsOf(w.pop).rng.state), 64);
+  }
+}
+
+TEST(BirdWater, RowsCountLikeColumnsInTheDistanceToAPuddle) {
+  // High puddles left of the bird, and thirty rows lower those in its own column and to the right.
+  // Column 70 is 8.01 + 10.5 cells away and column 80 is 38.01 + 0.5, so 70 wins over 80.
+  PuddleWorld w;
+  for (int x = 0; x < 80; ++x) w.puddle(x, 69);
+  for (int x = 80; x < 160; ++x) w.puddle(x, 99);
+  const Animal& bird = w.bird(BirdBlackbird, 80.5, 60.99);
+  int nearerColumnLost = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const int column = w.chosenColumn(seed, bird);
+    tn::DrinkingPlace place;
+    ASSERT_EQ(Search(w, seed, bird, place), column >= 0);
+    if (column < 0) continue;
+    ExpectPuddle(place, column, w.puddleRows.at(column));
+    for (int tried : TriedColumns(seed, bird.x)) {
+      if (w.puddleRows.count(tried) && std::abs(tried - bird.x) < std::abs(column - bird.x)) {
+        ++nearerColumnLost;
+        break;
+      }
+    }
+  }
+  // Without this the test could pass with the columns alone deciding every seed.
+  EXPECT_GT(nearerColumnLost, 0);
+}
+
+TEST(BirdWater, OfEquallyFarPuddlesTheOneTriedFirstStays) {
+  // A valley: each column farther from the bird holds its puddle one row higher, from 0.5 + 38.5 in
+  // the middle to 30.5 + 8.5 at the edges. Halves add up exactly, so every puddle is 39 cells away.
+  PuddleWorld w;
+  for (int x = 50; x <= 111; ++x) w.puddle(x, 99 - int(std::abs(x - 80.5)));
+  const Animal& bird = w.bird(BirdBlackbird, 80.5, 60.5);
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    int first = -1;
+    for (int column : TriedColumns(seed, bird.x)) {
+      if (first < 0 && w.puddleRows.count(column)) first = column;
+    }
+    // The replay used by the other tests has to follow the same rule.
+    EXPECT_EQ(w.chosenColumn(seed, bird), first);
+    tn::DrinkingPlace place;
+    ASSERT_EQ(Search(w, seed, bird, place), first >= 0);
+    if (first >= 0) ExpectPuddle(place, first, w.puddleRows.at(first));
   }
 }
 
@@ -101,12 +185,12 @@
       }
     }
     const Animal& bird = w.flyer();
-    AnimalsOf(w.pop).rng.state = seed;
-    const std::set<int> columns = TriedColumns(seed, bird.x);
-    tn::DrinkingPlace place;
-    const bool any = w.birds().findDrinkingPlace(bird, place);
+    const std::vector<int> tried = TriedColumns(seed, bird.x);
+    const std::set<int> columns(tried.begin(), tried.end());
+    tn::DrinkingPlace place;
+    const bool any = Search(w, seed, bird, place);
     // Only the banks at 69 and 91 offer a stand beside the water. From 80.5 they are 11.5 and 10.5
-    // cells away, so 91 is asked first and wins when both were tried.
+    // cells away, so 91 is nearer and wins when both were tried, in whichever order.
     if (columns.count(91)) {
       ASSERT_TRUE(any);
       EXPECT_EQ(place.drinkX, 90);
@@ -128,6 +212,24 @@
   }
   // Without this the test could pass with no seed ever reaching a bank.
   EXPECT_GT(found, 0);
+}
+
+// From row 120 the search reads rows 24 to 360. A puddle in row 23 is left out here: its ground in row 24
+// is still read, and the water of the neighbouring columns then counts as water beside a bank.
+TEST(BirdWater, TheSearchLooks96RowsUpAnd240RowsDown) {
+  struct Case {
+    int row;
+    bool place;
+  } cases[] = {{22, false}, {24, true}, {360, true}, {361, false}};
+  for (const Case& c : cases) {
+    // High enough that neither end of the search is cut off by the world.
+    PuddleWorld w(400);
+    w.puddlesInRow(c.row);
+    const Animal& bird = w.bird(BirdBlackbird, 80.5, 120.99);
+    tn::DrinkingPlace place;
+    ASSERT_EQ(Search(w, 17u, bird, place), c.place) << c.row;
+    if (c.place) ExpectPuddle(place, w.chosenColumn(17u, bird), c.row);
+  }
 }
 
 // Snow stands four times as high as its water: 0.1 gives 0.4 of a cell and the bird stands in row
